The recursive folder copy behind `copyFolder` hands the same settings down through a ten-argument call at every depth. It also interprets the exclude list in two separate ways: once for the source folder, and once more for the files, where the match is tangled up with the trace output. Any change to the exclude rule therefore has to be made twice and kept consistent by hand. Please restructure this so that a copy's settings are held together and the exclude rule exists once. The log text, the `*** ` trace lines, the results and the public functions must stay as they are.

`copyLevel` takes ten parameters. Only three of them, `source`, `destination` and `walk`, concern the folder being copied at that moment. The other seven, namely the two overwrite flags, the two lists, `recurse`, `output` and `traceExcludes`, are passed to the recursive call exactly as they arrived. The signature therefore hides what matters at a given depth, and the recursive call is a long row of arguments in which two neighbouring bools could be swapped without the compiler noticing.

The second problem is the exclude list. The helper `excluded` takes the raw list, splits it through `patterns`, which drops empty pieces, and tests each pattern with `matchesWildcard`. The file loop does not use that helper. It splits `excludeList` again with a plain `split(',')`, keeps the empty pieces, prints a trace line for each piece, and then does its own `matchesWildcard` test behind an `isEmpty` check. This is one rule written twice.

The duplication has an understandable cause. The file loop has to print a `*** ` line for every piece it tries, including an empty one, and `excluded` never sees the empty pieces. The two splits answer different needs, but the question of whether a path is excluded has the same answer in both. An empty piece never matches in either version, because one never creates it and the other skips it.

So a single list that keeps its empty pieces can serve both callers, provided the match ignores them. I make `excluded` walk that list, print the trace line when asked, and return true at the first non-empty piece that matches. The source folder test calls it with the trace off, since that test prints nothing today. The file loop passes the copy's `traceExcludes` setting.

For the settings I introduce a small struct in the anonymous namespace, `CopyJob`, which holds the seven unchanging values plus the two split lists. `copyFolder` fills it once and passes it by const reference. `copyLevel` then takes the job, the two paths and the walk, so the recursive call shows only what differs between one depth and the next.

I keep both raw lists in the job beside the split ones. The log at the top of each folder prints the include and exclude lists as the caller gave them, and joining the split include list again would lose any empty pieces. For an include list of `*.xml,,*.js` the log shows both commas today, and it must go on doing so. The raw texts are there for the log alone, and the comments on the members say this.

I considered turning `copyLevel` into a member function of a copier class. That would also shorten the calls, but it would re-indent the whole body and mix moved code with changed code, for no further gain. I also considered splitting `copyLevel` into a preparing part, a folder part and a file part. That is possible later, but it is not needed to give the settings and the exclude rule one home each, so I leave the sequence of steps alone.

The order of those steps deserves care in any case. The file names and the folder names are both listed before the walk descends into any sub-folder. If the destination is a folder above the source, copying a sub-folder could write into the source itself, and a listing taken afterwards might then pick up new files. I keep both listings ahead of the recursion so that this cannot change.

Take the exclude list `*.svn,,*.bak` and the file `/m/a.bak`, with tracing on and no copy of the file in the destination. The present loop splits the list into three pieces and prints `*** *.svn /m/a.bak`, then `***  /m/a.bak` with two spaces because the piece is empty, then `*** *.bak /m/a.bak`. The third piece matches, so the file is skipped. With the shared helper the same three pieces are tried in the same order, the same three lines appear, and the file is skipped at the same point.

An empty exclude list is the other case worth working through. Splitting it with `split(',')` gives one empty piece, so the file `/m/x.txt` prints the single line `***  /m/x.txt` and is then copied. The job's list is built by that same split, so the one empty piece is still there, still traced and still matches nothing. The comment explaining this moves to the member that holds the pieces, because that is where a reader would be tempted to drop the empty ones.

The trace also has to stop at the first match, as the present `break` makes it do. With `*.bak,*.svn` and `/m/a.bak`, only the line for `*.bak` is printed. Returning from the helper straight after the match gives the same result. The line is written before the match is tested, so the piece that excludes a file is still traced, and the flush after each line stays too. That matters because scripts of the content team read this output.

A file that is already present in the destination, when files are not to be overwritten, is passed over before any exclude piece is tried, so it prints no trace line. I keep that check ahead of the call to `excluded`. Reversing the two would copy the same files but add trace output, which is exactly the kind of quiet difference this restructuring must avoid.

The lifetime of the job is simple. It is a local variable of `copyFolder`, and every call that refers to it returns before that function does. It holds the output stream by reference, since a stream is not something to copy, and the strings by value, which share their storage. The signature and default argument of `copyFolder` stay as declared, so the authoring tools that call it and `copyDir` need no change.

Existing tests already run a copy with the exclude list `*.svn,*js/lib/MathJax*`, and they should pass untouched. Worthwhile additions would capture standard output for a list with an empty piece in the middle, for an empty list, and for a list whose first piece matches, and compare the exact lines. A recursive copy with a raw include list that contains an empty piece should also show that list unchanged in the log of a sub-folder.

@@ -33,10 +33,36 @@
     return QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(path);
 }
 
-bool excluded(const kelString& excludeList, const kelString& path)
-{
-    for (const QString& pattern : patterns(excludeList)) {
-        if (matchesWildcard(pattern, path.toQString()))
+// What one copy was asked to do: the same at every depth of it.
+struct CopyJob
+{
+    bool overwriteFolders;
+    bool overwriteFiles;
+    // The lists as given, for the log.
+    kelString includeList;
+    kelString excludeList;
+    // The include patterns, without empty pieces; none takes every file.
+    QStringList includes;
+    // The exclude pieces, empty ones kept for the trace lines: an empty
+    // exclude list counts as one empty piece.
+    QStringList excludes;
+    bool recurse;
+    kelOutputStream& output;
+    bool traceExcludes;
+};
+
+// Whether an exclude piece matches the path; an empty piece matches nothing.
+// With `trace`, each piece tried (an empty one too) is printed first, up to
+// the one that matches.
+bool excluded(const CopyJob& job, const kelString& path, bool trace)
+{
+    for (const QString& piece : job.excludes) {
+        if (trace) {
+            const kelString line = "*** " + kelString::fromQString(piece) + " " + path + "\n";
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            std::fflush(stdout);
+        }
+        if (!piece.isEmpty() && matchesWildcard(piece, path.toQString()))
             return true;
     }
     return false;
@@ -88,21 +114,22 @@
 }
 
 // One folder of a copy; `walk` is the copy's walk, null at its top.
-FolderCopy copyLevel(bool overwriteFolders, bool overwriteFiles, const kelString& source,
-                     const kelString& destination, const kelString& includeList, const kelString& excludeList,
-                     bool recurse, kelOutputStream& output, bool traceExcludes, FolderWalk* walk)
+FolderCopy copyLevel(const CopyJob& job, const kelString& source, const kelString& destination,
+                     FolderWalk* walk)
 {
     FolderCopy result;
+    kelOutputStream& output = job.output;
     output.write("Copying files/directories:\n");
     output.write("\tsource path: " + source + "\n");
     output.write("\tdest path: " + destination + "\n");
-    output.write("\tinclude list: " + includeList + "\n");
-    output.write("\texclude list: " + excludeList + "\n");
-    output.write(kelString("\toverwrite dirs: ") + yesNo(overwriteFolders));
-    output.write(kelString("\toverwrite files: ") + yesNo(overwriteFiles));
-    output.write(kelString("\trecurse: ") + (recurse ? "YES\n\n" : "NO\n\n"));
-
-    if (excluded(excludeList, source))
+    output.write("\tinclude list: " + job.includeList + "\n");
+    output.write("\texclude list: " + job.excludeList + "\n");
+    output.write(kelString("\toverwrite dirs: ") + yesNo(job.overwriteFolders));
+    output.write(kelString("\toverwrite files: ") + yesNo(job.overwriteFiles));
+    output.write(kelString("\trecurse: ") + (job.recurse ? "YES\n\n" : "NO\n\n"));
+
+    // Only the files are traced, not the folder itself.
+    if (excluded(job, source, false))
         return result;
     if (!QFileInfo(source.toQString()).isDir()) {
         output.write("ERROR: Source directory does not exist: " + source + "\n");
@@ -114,13 +141,14 @@
     // (one file into a sub-folder of its own folder) does neither.
     const bool sameFolder =
         cleanAbsolute(destination.toQString()) == cleanAbsolute(source.toQString());
-    if (kelFileUtils::isPathInFolder(destination, source) && (sameFolder || recurse || overwriteFolders)) {
+    if (kelFileUtils::isPathInFolder(destination, source)
+        && (sameFolder || job.recurse || job.overwriteFolders)) {
         output.write("ERROR: Destination directory is the source directory or lies inside it: " + destination
                      + "\n");
         result.failed = 1;
         return result;
     }
-    if (overwriteFolders && kelFileUtils::fileExists(destination)) {
+    if (job.overwriteFolders && kelFileUtils::fileExists(destination)) {
         if (mayNotBeRemoved(destination, source)) {
             output.write("ERROR: Refusing to overwrite directory: " + destination + "\n");
             result.failed = 1;
@@ -136,15 +164,15 @@
     result.ran = true;
 
     const QDir folder(source.toQString());
-    const QStringList includes = patterns(includeList);
+    // Both lists are taken before anything is copied.
     const QStringList files =
-        includes.isEmpty()
+        job.includes.isEmpty()
             ? folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)
-            : folder.entryList(includes, QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+            : folder.entryList(job.includes, QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive,
                                QDir::Name);
     const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 
-    if (recurse) {
+    if (job.recurse) {
         std::optional<FolderWalk> top;
         if (!walk)
             walk = &top.emplace(source.toQString(), destination.toQString());
@@ -157,37 +185,21 @@
                 continue;
             }
             // A sub-folder's own answer is not the copy's; what it failed to copy is.
-            result.failed += copyLevel(overwriteFolders, overwriteFiles, source + "/" + item,
-                                       destination + "/" + item, includeList, excludeList, recurse, output,
-                                       traceExcludes, walk)
-                                 .failed;
+            result.failed += copyLevel(job, source + "/" + item, destination + "/" + item, walk).failed;
             walk->leave();
         }
     }
 
-    // An empty exclude list counts as one empty piece, for the trace line.
-    QStringList pieces = excludeList.toQString().split(',');
     for (const QString& name : files) {
         const kelString item = kelString::fromQString(name);
         const kelString sourceItem = source + "/" + item;
         const kelString destinationItem = destination + "/" + item;
         const bool present = QFileInfo::exists(destinationItem.toQString());
-        if (present && !overwriteFiles)
+        // Tested before the exclude list: a file that stays is not traced.
+        if (present && !job.overwriteFiles)
             continue;
-        bool skip = false;
-        for (const QString& piece : pieces) {
-            if (traceExcludes) {
-                const kelString trace = "*** " + kelString::fromQString(piece) + " " + sourceItem + "\n";
-                std::fwrite(trace.constData(), 1, size_t(trace.size()), stdout);
-                std::fflush(stdout);
-            }
-            if (!piece.isEmpty() && matchesWildcard(piece, sourceItem.toQString())) {
-                skip = true;
-                break;
-            }
-        }
         // An excluded file leaves its copy in the destination alone.
-        if (skip)
+        if (excluded(job, sourceItem, job.traceExcludes))
             continue;
         kelString reason;
         if (copyFile(sourceItem, destinationItem, reason)) {
@@ -208,8 +220,16 @@
                       const kelString& excludeList, bool recurse, kelOutputStream& output,
                       bool traceExcludes)
 {
-    return copyLevel(overwriteFolders, overwriteFiles, source, destination, includeList, excludeList, recurse,
-                     output, traceExcludes, nullptr);
+    const CopyJob job{overwriteFolders,
+                      overwriteFiles,
+                      includeList,
+                      excludeList,
+                      patterns(includeList),
+                      excludeList.toQString().split(','),
+                      recurse,
+                      output,
+                      traceExcludes};
+    return copyLevel(job, source, destination, nullptr);
 }
 
 bool copyDir(bool overwriteFolders, bool overwriteFiles, const kelString& source,
